The tests for `--intent` only exercise a remote agent that sends its whole reply in one go or never answers. A real agent can also write its reply a little at a time, and nothing checks what the client does then. We want coverage for a reply that arrives in spaced pieces: it should be printed as one line even when a multi-byte character is split between pieces, the size cap should hold across pieces, and an agent that keeps dripping bytes should not hold the client past its time limit.

The fake agent in these tests, `OyenteIntencion`, has two behaviours. Given a `respuesta`, it passes the whole text to a single `enviar_todo` call and returns, which closes the connection. Given `std::nullopt`, it stays silent and drains the socket until the client closes or 10 seconds pass without data. The listener has no way to produce anything in between, such as a reply written in several sends with time between them.

That middle case is where a reading loop usually goes wrong. A client that takes the first successful receive as the complete answer can still pass with a short reply like "ok", because the two bytes normally arrive together. A client that restarts its time limit on every receive still gives up on a silent peer, because no data ever renews the limit. Both mistakes show only when the data is spread over time.

The contract is already written down for `ejecutar_intencion`. The client reads until the other end closes, the time limit expires or the cap is reached, and the `respuesta` limit covers sending the text and reading the entire reply. I therefore don't need to change the program, only to give the tests a peer that puts those words under pressure. The implementation still has to be checked against these cases, but they ask for nothing beyond that documented contract.

I give the listener a second constructor argument, a small `Goteo` struct holding a piece size and a pause. Its defaults are `std::string::npos` and zero, so a listener built with only a reply still sends everything in its first piece and never sleeps. That keeps the existing constructions valid as they stand. `Goteo` sits beside the class and not inside it, because a nested struct with default member initializers cannot be used in a `= {}` default argument of its enclosing class on common compilers.

An alternative is a hand-written server thread inside the new test, but that would repeat the accept, the timed receive and the join for each case. Another is a vector of pieces in place of the single string, which would force every present caller to change or need a second constructor. Cutting one string by size is enough here, and it makes it easy to place a cut in the middle of a character.

The send loop takes a prefix of what remains, sends it, adds its length to `enviados`, and pauses only if something is left. It returns as soon as `enviar_todo` fails, which is the normal ending when the client has already gone. The 5 second send limit still protects each send. I also call `sin_retardo`, because otherwise the kernel may hold back small segments and merge pieces that the test means to keep apart.

The first case sends "año nuevo", which is 10 bytes in UTF-8, in pieces of 2 bytes with 20 ms between them. With the present listener those 10 bytes leave in one call. With the new one they leave in five pieces, and the first holds "a" plus only the first byte of "ñ". A client that validated each piece separately would reject it, and one that stopped at the first receive would print at most a fragment. The test expects one output line equal to the full text, and 10 bytes accepted by the socket.

The second case sends "abcdef" in pieces of 3 with a cap of 4 bytes. The first piece leaves room for a single byte, so the printed line must be "abcd". The existing cap check uses a 200 KiB reply against 64 KiB, where the reads are probably large. Here the cap falls inside the second piece, so the client has to count across receives to stop in the right place.

The third case is the dripping agent: 200 bytes, one at a time, 50 ms apart. Sending all of it takes 199 pauses, a little under 10 seconds. The client gets a 300 ms limit for the reply. If that limit were renewed by each receive, the 50 ms gaps would never exhaust it, and the call would run to the end and break the 5 second bound. With one limit for the whole reply, it returns long before that.

I am deliberately cautious about the text printed in that last case. The number of bytes that arrive before the limit depends on scheduling, and I don't want to fix whether an expired read prints its partial text or an empty line. So the test requires exactly one output line with no character other than "g", which an empty line also satisfies. It then checks that `enviados` is below 200, which shows that the client hung up before the listener had finished.

Reading `enviados` is safe only once the listener thread has ended, the same rule that already applies to `recibido`. The U+FFFD case handles this by joining `hilo` by hand and then assigning an empty thread to it. Rather than copy that sequence, I move the guarded join into a method, `esperar`, and have both the destructor and the tests call it. After a join the thread is no longer joinable, so the destructor's later call does nothing and the extra assignment isn't needed.

On timing, the two cases that check exact text get a 10 second reply limit, while their pauses add up to 80 ms and 20 ms, so a slow machine has plenty of room. The dripping case keeps the same distance between 300 ms and 5 seconds that the silent case uses. The comments that describe the listeners also need to mention replies in pieces, since they would otherwise describe only part of what the helper does.

@@ -19,7 +19,7 @@
 // Tests how the command line picks help, intent or player mode, and how an intent is answered
 // locally through a stub cortex or forwarded over TCP on the loopback. They also test how a second
 // launch finds the first through a lock file that holds its port and hands it a file. Intent
-// forwarding uses one-shot listeners that reply, stay silent, send oversized text or send
+// forwarding uses one-shot listeners that reply whole or in pieces, stay silent, send too much or
 // non-UTF-8 text, and the tests check what the client prints and that it returns within its
 // limits. Lock tests rely on the scope of the lock owner: once it ends, the registered port no
 // longer reads back. Delivery tests start a test server and drain its command queue to see exactly
@@ -115,20 +115,28 @@
 
 namespace {
 
+// Cómo sale la respuesta de un oyente: en trozos de `trozo` bytes con `pausa`
+// entre uno y otro. Por omisión, entera de una vez.
+struct Goteo {
+    std::size_t trozo = std::string::npos;
+    std::chrono::milliseconds pausa{0};
+};
+
 // Un oyente de un solo uso en un puerto propio: recibe el texto y contesta con
-// `respuesta` (si la hay) y cierra; sin respuesta, se queda callado hasta que
+// `respuesta` (si la hay) al ritmo de `goteo` y cierra; sin respuesta, se queda callado hasta que
 // el cliente cierra.
 struct OyenteIntencion {
     plataforma::SocketTcp escucha;
     std::string recibido;
+    std::size_t enviados = 0;  // bytes de la respuesta que aceptó el socket
     std::thread hilo;
     // The result of binding is unwrapped with valor() without a check, so the constructor requires
     // the loopback bind to succeed.
-    explicit OyenteIntencion(std::optional<std::string> respuesta)
+    explicit OyenteIntencion(std::optional<std::string> respuesta, Goteo goteo = {})
         : escucha(std::move(plataforma::escuchar_tcp("127.0.0.1", 0).valor())) {
         // The thread captures this, so the object must stay in place while the thread runs; the
         // destructor joins it.
-        hilo = std::thread([this, respuesta = std::move(respuesta)] {
+        hilo = std::thread([this, respuesta = std::move(respuesta), goteo] {
             auto c = plataforma::aceptar(escucha);
             if (!c) return;
             char buf[256];
@@ -138,7 +146,17 @@
                 // The 5 second send limit stops the listener from blocking when the client stops
                 // reading early.
                 c->plazo_envio(std::chrono::seconds(5));
-                (void)c->enviar_todo(*respuesta);
+                // Without TCP_NODELAY the kernel could merge small pieces into one segment.
+                c->sin_retardo();
+                std::string_view resto = *respuesta;
+                while (!resto.empty()) {
+                    const std::string_view parte = resto.substr(0, goteo.trozo);
+                    // A failed send means the client has already closed.
+                    if (!c->enviar_todo(parte)) return;
+                    enviados += parte.size();
+                    resto.remove_prefix(parte.size());
+                    if (!resto.empty()) std::this_thread::sleep_for(goteo.pausa);
+                }
                 return;
             }
             // In silent mode it keeps draining until the client closes or 10 seconds pass with no
@@ -148,7 +166,9 @@
         });
     }
     // Joining here makes the thread finish before escucha and recibido are destroyed.
-    ~OyenteIntencion() {
+    ~OyenteIntencion() { esperar(); }
+    // Espera a que el hilo termine; después se pueden leer recibido y enviados.
+    void esperar() {
         if (hilo.joinable()) hilo.join();
     }
     std::uint16_t puerto() { return escucha.puerto_local(); }
@@ -201,12 +221,50 @@
         OyenteIntencion oyente(std::string("ok"));
         comun::CapturaConsola captura;
         EXPECT_EQ(nucleo::ejecutar_intencion("pon \xFF jazz", {}, oyente.puerto(), cortos), 0);
-        // Joining here makes recibido safe to read. Replacing hilo with an empty thread makes the
-        // destructor's joinable check skip a second join.
-        oyente.hilo.join();
-        oyente.hilo = std::thread();
+        // Joining here makes recibido safe to read.
+        oyente.esperar();
         EXPECT_EQ(oyente.recibido, "pon \uFFFD jazz");
         EXPECT_EQ(lineas_salida(captura), std::vector<std::string>{"ok"});
+    }
+}
+
+TEST(LineaComandos, IntencionRemotaATrozos) {
+    const std::chrono::milliseconds conexion(1000), holgado(10000);
+    {
+        // Los trozos se juntan en una sola línea, aunque uno corte la "ñ" por la mitad.
+        OyenteIntencion oyente(std::string("año nuevo"), Goteo{2, std::chrono::milliseconds(20)});
+        comun::CapturaConsola captura;
+        EXPECT_EQ(nucleo::ejecutar_intencion("x", {}, oyente.puerto(), {conexion, holgado, 64 * 1024}), 0);
+        EXPECT_EQ(lineas_salida(captura), std::vector<std::string>{"año nuevo"});
+        oyente.esperar();
+        EXPECT_EQ(oyente.enviados, 10u);
+    }
+    {
+        // El tope cuenta lo leído entre todos los trozos: aquí cae dentro del segundo.
+        OyenteIntencion oyente(std::string("abcdef"), Goteo{3, std::chrono::milliseconds(20)});
+        comun::CapturaConsola captura;
+        EXPECT_EQ(nucleo::ejecutar_intencion("x", {}, oyente.puerto(), {conexion, holgado, 4}), 0);
+        EXPECT_EQ(lineas_salida(captura), std::vector<std::string>{"abcd"});
+    }
+    {
+        // Quien gotea sin parar tampoco retiene al cliente: el plazo es de la respuesta entera.
+        // The full reply takes almost 10 seconds, and its 50 ms gaps would never exhaust a 300 ms
+        // limit that restarted with every read.
+        OyenteIntencion oyente(std::string(200, 'g'), Goteo{1, std::chrono::milliseconds(50)});
+        comun::CapturaConsola captura;
+        const auto t0 = std::chrono::steady_clock::now();
+        EXPECT_EQ(nucleo::ejecutar_intencion("x", {}, oyente.puerto(),
+                                             {conexion, std::chrono::milliseconds(300), 64 * 1024}),
+                  0);
+        EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
+        // How much arrives before the limit depends on scheduling, so only the shape is checked:
+        // one line with nothing in it but bytes of the reply.
+        const auto lineas = lineas_salida(captura);
+        ASSERT_EQ(lineas.size(), 1u);
+        EXPECT_EQ(lineas[0].find_first_not_of('g'), std::string::npos);
+        // The client closed before the listener had finished.
+        oyente.esperar();
+        EXPECT_LT(oyente.enviados, 200u);
     }
 }
 
